RequestAllocator on the async reader's output pin never tells the caller which properties were granted, and it returns a preferred allocator even when that one grants less than requested. Callers should get an allocator that covers their request and find the granted values in props.

RequestAllocator copies props into request, passes that to SetProperties and receives the result in granted. After that, granted is dropped. The preferred allocator is accepted as soon as SetProperties succeeds, although success does not by itself mean that the full request was granted, which is why the call has a separate output for the actual values. A downstream pin that plans its reads from props can therefore work with a wrong buffer count or size and has no sign of it in the result.

I treat props as an in/out parameter, which its non-const pointer already allows, and copy granted into it on both successful exits. Reporting alone would still leave the caller with an allocator that is too small, so the preferred one must also cover the request. Returning an error for a short grant would be harsher than necessary, because the function already has a fallback: it creates a memory allocator. A short grant now takes that same path. Buffer count, buffer size and prefix must be at least the requested values, and the alignment must be a multiple of the requested one. The modulo is safe because a zero cbAlign has become 1 in request before any allocator is asked.

Take a request of 4 buffers of 4096 bytes with cbAlign 0 and cbPrefix 0, and a preferred allocator that grants only 2 such buffers. Today the caller gets that allocator with S_OK, while props still says 4 buffers and alignment 0. With the change it gets a new memory allocator, and props probably reads 4, 4096, 1, 0, assuming that allocator grants exactly what it is asked for. If the preferred allocator grants all 4 buffers, it is still the one returned, and props now shows alignment 1.

On failure props stays untouched. A rejected preferred allocator keeps the properties it was just given, but no reference to it is taken. A caller that reuses the same structure for a second request now starts from the granted values, which is worth knowing. Tests should pin down a full grant, a short grant for each field, an alignment that is larger but not a multiple, and props after a zero alignment.

@@ -7,6 +7,14 @@
 // offers is fixed by Load.
 const AMOVIESETUP_MEDIATYPE kReaderTypes[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
 const AMOVIESETUP_PIN kReaderPins[] = {{u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kReaderTypes}};
+
+// True when an allocator granted at least what was requested. The granted alignment must be a
+// multiple of the requested one, which must not be zero.
+bool CoversRequest(const ALLOCATOR_PROPERTIES &granted, const ALLOCATOR_PROPERTIES &request) {
+  return granted.cBuffers >= request.cBuffers && granted.cbBuffer >= request.cbBuffer &&
+         granted.cbPrefix >= request.cbPrefix && granted.cbAlign >= request.cbAlign &&
+         granted.cbAlign % request.cbAlign == 0;
+}
 
 }  // namespace
 
@@ -48,9 +56,9 @@
   return m_pReader->m_file.IsOpen() ? S_OK : E_UNEXPECTED;
 }
 
-// Hands back the caller's allocator if it accepts the properties, otherwise a new memory allocator
-// set to them; either way *actual holds one reference for the caller. The granted values are
-// dropped, and props is not updated.
+// Hands back the caller's allocator if it grants at least the requested properties, otherwise a new
+// memory allocator set to them; either way *actual holds one reference for the caller. On success
+// props receives the granted values; on failure it is left as it was.
 STDMETHODIMP CAsyncOutputPin::RequestAllocator(IMemAllocator *preferred, ALLOCATOR_PROPERTIES *props,
                                                IMemAllocator **actual) {
   CheckPointer(props, E_POINTER);
@@ -60,9 +68,10 @@
   // A zero alignment is taken as 1 before any allocator is asked.
   if (request.cbAlign == 0) request.cbAlign = 1;
   ALLOCATOR_PROPERTIES granted{};
-  if (preferred && SUCCEEDED(preferred->SetProperties(&request, &granted))) {
+  if (preferred && SUCCEEDED(preferred->SetProperties(&request, &granted)) && CoversRequest(granted, request)) {
     preferred->AddRef();
     *actual = preferred;
+    *props = granted;
     return S_OK;
   }
   IMemAllocator *allocator = nullptr;
@@ -74,6 +83,7 @@
     return hr;
   }
   *actual = allocator;
+  *props = granted;
   return S_OK;
 }
 
